A certificate file is only accepted when the certificate that belongs to the private key comes first. If an intermediate precedes it, loading fails with "tls: private key does not match public key", although the right certificate is in the file. If the intermediates themselves are out of order, loading succeeds, but the chain goes to clients in that wrong order, and stricter clients may reject it. Please accept the certificates in any order: use the one that matches the key, and present the others in issuer order. Files already in order must load exactly as today, and error texts must stay the same.

ParseX509KeyPair assigns roles while it is still reading the certificate input. The first "CERTIFICATE" block it decodes becomes leaf_, and every later one is pushed onto chain_ in the order in which it arrives. The key has not been decoded at that point, so position is the only thing that decides the roles. The key only matters at the end, where X509_check_private_key compares it with whatever landed in leaf_.

That produces two different problems. Take an input holding an intermediate I followed by the server certificate L, together with the key for L. Under the present lines leaf_ is I and chain_ holds L. The check compares the key with I and fails, and the caller gets "tls: private key does not match public key". The message is misleading, because the matching certificate is in the input, one block further down.

The second problem is quieter. Take L, then a root R, then the intermediate I that issued L and was itself issued by R. The check passes because L is first, and chain_ is R, I. The TLS 1.2 specification asks for each certificate in the list to certify the one before it, and R does not certify L. Many clients sort this out for themselves, but some do not, so the result is a server that works for one visitor and not for another, with nothing reported at load time.

Both have the same cause, which is that file order stands in for facts the certificates and the key already state. The key identifies the leaf, and the issuer information in each certificate identifies its successor. So I collect the decoded certificates first, leave the key loop as it is, and assign the roles once both inputs are decoded. With the first example this gives leaf_ as L and chain_ as I. With the second it gives chain_ as I, R.

I considered keeping the assignment in the loop and swapping the leaf with a chain entry when the final check fails. That repairs the first case, but it leaves the displaced certificate in whatever slot the leaf came from, and it does nothing for the second case. A better error text that tells the operator to reorder the file would also be possible, but the code has all it needs to get the order right, so refusing the file helps nobody.

For the leaf I walk the certificates in input order and take the first one that matches the key. When the first certificate matches, which is the only arrangement accepted today, the choice is the same as now. That also settles the case of two certificates made for the same key, such as an old and a renewed one: the earlier one still wins. If none matches, the function fails with the existing mismatch text.

For the chain I start at the leaf, look for the first remaining certificate that issued it, move that one to the result, and repeat from there. X509_check_issued is the right comparison, because it looks at names, the key identifiers and the key usage, and it comes from a header this code already includes. It does not verify signatures, and I don't need it to: this step only decides the order, and trust remains the client's decision. Each certificate is removed from the remaining list when it is placed, so a self-signed root, which is its own issuer, cannot make the search loop forever.

An input that is already in issuer order keeps its order, because at each step the first remaining certificate is the one that matches. Certificates that do not connect to the leaf are kept and follow the ordered part in input order. Dropping them would be tidier on the wire, but today they are sent, and a cross-signed alternative may be useful to some client. A second copy of the leaf is treated the same way and ends up after the real issuers.

Searching has a side effect that the single check at the end hides. When X509_check_private_key does not match, it puts an entry on the thread's OpenSSL error queue. Today that happens only on a load that fails, but with a search it would also happen on a load that succeeds, once for each certificate tried before the leaf. SSL_get_error consults that queue, so stale entries could make a later, healthy connection on the same thread look broken. I therefore set a mark before each comparison and pop back to it afterwards, which removes the entries the comparison raised and keeps older ones.

Setting the mark per comparison rather than around the whole search is deliberate. The queue has a small fixed size, and a long bundle could otherwise push the mark itself out. One consequence is that a genuine mismatch no longer leaves its entry behind either. The function reports that failure through its returned error, so I see no loss there.

Ownership needs care, because the decoded certificates now live outside the Certificate object until the key is known. A bare vector of X509 pointers would leak on the early returns for a malformed certificate, a bad key or a missing key. I hold them in a unique_ptr with an X509_free deleter and release them into leaf_ and chain_ only after the leaf is found. From then on the object owns them as before.

The order in which failures are reported does not change. A certificate that does not decode still stops the function at once, an input without certificates still fails before the key is looked at, and a mismatch is still reported last. The empty check simply asks whether the collected list is empty, where it used to ask whether leaf_ was set.

Callers gain from this without changes of their own. The certificate watcher loads operator-supplied files through LoadX509KeyPair and reads names from Leaf(), so those names will come from the certificate that matches the key. The heartbeat and mesh code use ParseX509KeyPair to check an enrolled pair; it still has to be checked that they go on to use the PEM text only through this parser, since a misordered pair is now accepted. The comment on the public declaration may also describe the first certificate as the leaf, and that is worth a look.

Tests should pin down I, L with the key for L, expecting Leaf() to be L, and L, R, I, expecting I before R in the chain a connection presents. An input already in order should come out unchanged, and an unrelated certificate between L and I should move behind I rather than disappear. A key that belongs to none of several certificates should still give the exact mismatch text. One more case should load I, L on a thread with an empty error queue and confirm that ERR_peek_error returns the same value afterwards as it does after loading L, I, so that the search itself adds nothing.

@@ -1,23 +1,30 @@
 /*
  * Turns PEM text into a certificate with its matching private key, puts that pair on an OpenSSL
  * connection, and reads reportable facts out of X509 objects. Loading reads both files, splits
- * each into named DER blocks, decodes the blocks by name and compares key with leaf before handing
- * out a read-only shared pointer. The object owns the OpenSSL handles it collects, so an early
- * return during parsing releases whatever was already stored. The fact readers borrow the
- * certificate and give an empty value for null.
+ * each into named DER blocks and decodes the blocks by name. The certificate that matches the key
+ * becomes the leaf and the others are put in issuer order, so the input may list them in any order.
+ * The result is handed out as a read-only shared pointer. Decoded certificates belong to local
+ * smart pointers until their roles are known and to the object afterwards, so an early return
+ * during parsing releases them. The fact readers borrow the certificate and give an empty value
+ * for null.
  */
 #include "net/tls/certificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -61,6 +68,67 @@
   return out;
 }
 
+struct X509Deleter {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// Removes the OpenSSL errors raised during its lifetime and keeps the older ones. A comparison that
+// says no is an ordinary answer while searching, but its entry in the thread's error queue would
+// mislead a later SSL_get_error.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The mark is set per comparison because the error queue is short: a long bundle could push a
+// single mark out of it.
+bool MatchesKey(X509* cert, EVP_PKEY* key) {
+  ErrorQueueMark mark;
+  return X509_check_private_key(cert, key) == 1;
+}
+
+// Compares names, key identifiers and key usage. The signature is not verified: the answer only
+// decides the order of the chain, and trust is the client's decision.
+bool IsIssuerOf(X509* issuer, X509* subject) {
+  ErrorQueueMark mark;
+  return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Removes the first certificate that matches key from certs and returns it, or null when none does.
+X509Ptr TakeLeaf(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  auto it = std::find_if(certs.begin(), certs.end(),
+                         [key](const X509Ptr& c) { return MatchesKey(c.get(), key); });
+  if (it == certs.end()) return nullptr;
+  X509Ptr leaf = std::move(*it);
+  certs.erase(it);
+  return leaf;
+}
+
+// Puts certs in the order TLS 1.2 asks for, each one the issuer of the one before it, starting with
+// the issuer of leaf. Certificates that do not connect follow in their input order, so none is
+// lost. Input that is already in order comes back unchanged.
+std::vector<X509Ptr> OrderChain(X509* leaf, std::vector<X509Ptr> certs) {
+  std::vector<X509Ptr> out;
+  out.reserve(certs.size());
+  X509* last = leaf;
+  // Every round takes one certificate out of certs, so a self-signed root, which is its own issuer,
+  // cannot keep the loop going.
+  for (;;) {
+    auto it = std::find_if(certs.begin(), certs.end(),
+                           [last](const X509Ptr& c) { return IsIssuerOf(c.get(), last); });
+    if (it == certs.end()) break;
+    last = it->get();
+    out.push_back(std::move(*it));
+    certs.erase(it);
+  }
+  for (auto& c : certs) out.push_back(std::move(c));
+  return out;
+}
+
 // Null is checked here because ASN1_TIME_to_tm would take it as a request for the current time.
 // struct tm counts years from 1900 and months from 0, so March 2025 arrives as 125 and 2 and
 // leaves as 2025 and 3.
@@ -109,20 +177,22 @@
   return true;
 }
 
+// The order of the certificates in certPEM does not matter: the key tells which one is the leaf, and
+// the issuers tell how the others follow it. If several match the key, the first of them is the
+// leaf.
 base::Result<CertificatePtr> ParseX509KeyPair(std::string_view certPEM, std::string_view keyPEM) {
   // The constructor is private, which rules out make_shared; this function gets in as a friend.
   std::shared_ptr<Certificate> cert(new Certificate());
+  std::vector<X509Ptr> certs;
   for (const auto& b : PemBlocks(certPEM)) {
     if (b.name != "CERTIFICATE") continue;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(b.der.data());
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(b.der.size()));
     if (!x) return base::Fail("tls: failed to parse certificate");
-    // File order decides the roles: the first certificate is the leaf, the later ones form the
-    // chain.
-    if (!cert->leaf_) cert->leaf_ = x;
-    else cert->chain_.push_back(x);
-  }
-  if (!cert->leaf_) return base::Fail("tls: failed to find any PEM data in certificate input");
+    // Roles are given out below, once the key is known.
+    certs.emplace_back(x);
+  }
+  if (certs.empty()) return base::Fail("tls: failed to find any PEM data in certificate input");
   for (const auto& b : PemBlocks(keyPEM)) {
     // Other blocks are skipped, so an "EC PARAMETERS" block ahead of the key does no harm. The
     // first supported key is used and later ones are ignored.
@@ -142,9 +212,12 @@
     break;
   }
   if (!cert->key_) return base::Fail("tls: failed to find any PEM data in key input");
-  if (X509_check_private_key(cert->leaf_, cert->key_) != 1) {
-    return base::Fail("tls: private key does not match public key");
-  }
+  X509Ptr leaf = TakeLeaf(certs, cert->key_);
+  if (!leaf) return base::Fail("tls: private key does not match public key");
+  std::vector<X509Ptr> chain = OrderChain(leaf.get(), std::move(certs));
+  // From here on the object owns the handles and its destructor frees them.
+  cert->leaf_ = leaf.release();
+  for (auto& c : chain) cert->chain_.push_back(c.release());
   return CertificatePtr(std::move(cert));
 }
 
